`folio info --check` gives up at the first page that fails to read or play, so one run shows at most one damaged page. It also prints that all pages played when parts of a picture were left out, for instance an image that cannot be decoded.

The check should go on past a failing page, name each page that fails, and exit with 1 if there was one. Parts left out should be named too, without failing the check. Damage in page 1 must not keep the check from running, and a page 1 without a readable picture header should show its paper as unknown.

The check loop calls `ReadPage` and then `ToImage(0.25)` for each page and has no error handling, so the first exception leaves `RunInfo`. The comment in the loop says as much: an error ends the command before the summary line. For a check this is a poor outcome, because the pages after the damaged one are never played. Someone deciding whether a saved report is worth keeping needs to know whether one page is bad or twenty are.

The second fault is quieter. `ToImage` takes an optional `QStringList* Warnings`, and `Play` is documented to add the parts it leaves out there: clip regions that cost too much, bitmaps past the budget and images that cannot be decoded. The loop passes no list, so that information is lost. The command then states that all pages were read back and played, even if a page came out without its logo.

Page 1 has a problem of its own, because its paper is worked out before the check starts. If `ReadPageBytes(1)` raises, the command ends before `Out(T)` and the check never runs. If the bytes are read but do not start a picture, `PeekEmfHeader` returns nothing, and the present code dereferences `First` anyway, which has no defined result. `OpenSavedFile` puts only the last page through the full picture check, so a multi-page file with a bad first page can probably get this far.

I move the loop into its own function, `CheckPages`, which catches `std::exception` around one page at a time, counts the failure, writes a message with `Err` and continues. Collecting the exceptions and rethrowing the first one at the end would also visit every page, but it would still have to print the others separately. Returning the exit code directly is simpler. The help text already promises 1 for damage, so the function returns 1 if any page failed.

Each message starts with the page number. `ReadPage` is documented to name the page when a stored picture fails the metafile checks, but nothing similar is promised for an error from `ToImage`, such as a picture without a usable size. A few messages may therefore mention the page twice. I accept that, because with several failures in one run a line without a page number would be useless. The error's own text follows the prefix unchanged. The `folio: ` at the front matches what the dispatcher prints for a wrong invocation.

Parts left out should not turn the exit code into 1. A clip region or a bitmap over the budget can belong to a perfectly sound picture that is merely expensive, so it is not damage in the sense of the help text. These pages still count as played, but each part is named on stderr and, when no page failed, the summary line says how many pages are affected. Playing may well add the same text once per record, so I remove duplicates within a page before printing. If a page collects warnings and then raises, only the error is reported, since that page has failed as a whole.

For the paper lookup I keep the behaviour without `--check` when reading page 1 raises: the exception is rethrown and the command ends as it does now. With `--check` the exception is swallowed at that point, because `CheckPages` reads page 1 again and reports what is wrong with it. When the bytes are read but hold no usable header, `Matches` stays empty and the paper remains "unknown", the same result as for a size that fits no known paper. That applies with and without `--check`.

Take a five-page file in which page 2's record is damaged and page 4's picture has no usable size. Under the present lines the error from page 2 ends the command, and page 4's fault is never mentioned. With the new code stderr gets one line beginning `folio: page 2: ` and one beginning `folio: page 4: `, stdout ends with `Check: 2 of 5 pages failed`, and the exit code is 1. If page 1 is the damaged one, the table is printed with an unknown paper first, provided that the page records themselves can still be read.

Now take a three-page file whose second page holds an image that cannot be decoded. Today the output ends with `Check: all 3 pages read back and played` and the exit code is 0. Afterwards stderr names the part under page 2, the summary reads `Check: all 3 pages read back, 1 played with parts left out`, and the exit code is still 0. For a file whose pages all play completely, the summary line keeps its present wording, so a script that matches that text is not disturbed.

Catching `std::exception` relies on the engine's error classes deriving from it. That is probably so, since `EUsage` derives from `std::runtime_error`, but it still has to be checked for `EReportFileError` and `EPlatformError`. If one of them did not, it would simply leave the command as it does today. The help text for `--check` has to change as well, because it should say that the run goes on after a failure and that parts left out are named.

A test should build a store with two bad pages that are not the last one and require both page numbers on stderr, the failure count on stdout and exit code 1. A second should damage page 1's picture header, expecting exit code 0 and `Paper: unknown` without `--check`, and a message for page 1 with it. A third should use a page with an undecodable image and pin the exit code 0 together with the changed summary. The clean case should keep its exact summary line.

@@ -6,6 +6,8 @@
 #include "printer/papersizes.h"
 
 #include <QMetaEnum>
+#include <exception>
+#include <optional>
 
 namespace folio::cli {
 
@@ -18,6 +20,45 @@
     return QString::fromLatin1(QMetaEnum::fromType<TQRPaperSize>().valueToKey(static_cast<int>(M.Size))) +
            (M.Orientation == TPrinterOrientation::poPortrait ? QStringLiteral(" portrait")
                                                              : QStringLiteral(" landscape"));
+}
+
+// Puts every page through the full picture check and plays it, as the preview would show it. A page that
+// fails is named on stderr and the check goes on with the next; parts that playing leaves out are named
+// too, but their page counts as played. Returns the exit code: 1 when a page failed.
+int CheckPages(TQRPageList& Pages)
+{
+    const qint32 Count = Pages.StoredPageCount();
+    qint32 Failed = 0;
+    qint32 Partial = 0;
+    for (qint32 N = 1; N <= Count; ++N) {
+        QStringList LeftOut;
+        try {
+            const std::unique_ptr<TMetafile> Page = Pages.ReadPage(N);
+            // The image is thrown away. Only an error or a part left out at a quarter scale matters.
+            Page->ToImage(0.25, &LeftOut);
+        } catch (const std::exception& E) {
+            ++Failed;
+            Err(QStringLiteral("folio: page %1: %2\n").arg(N).arg(QString::fromUtf8(E.what())));
+            continue;
+        }
+        if (LeftOut.isEmpty())
+            continue;
+        ++Partial;
+        LeftOut.removeDuplicates();
+        for (const QString& Part : LeftOut)
+            Err(QStringLiteral("folio: page %1, part left out: %2\n").arg(N).arg(Part));
+    }
+    if (Failed > 0) {
+        Out(QStringLiteral("Check: %1 of %2 pages failed\n").arg(Failed).arg(Count));
+        return 1;
+    }
+    if (Partial > 0)
+        Out(QStringLiteral("Check: all %1 pages read back, %2 played with parts left out\n")
+                .arg(Count)
+                .arg(Partial));
+    else
+        Out(QStringLiteral("Check: all %1 pages read back and played\n").arg(Count));
+    return 0;
 }
 
 int RunInfo(const QStringList& Args)
@@ -51,10 +92,20 @@
     if (Count >= 1) {
         const int Ppi = TQRUnitBase::ScreenPixelsPerInch();
         // Only the EMF header of page 1's stored bytes is read; the picture is not loaded in full.
-        const auto First = PeekEmfHeader(*Pages.ReadPageBytes(1));
-        const QList<TQRPaperMatch> Matches =
-            PaperMatches(EmfFrameSize(*First, Ppi).width(), EmfFrameSize(*First, Ppi).height(), Ppi);
-        // When no known paper has this size, the paper stays "unknown".
+        std::optional<TEmfHeader> First;
+        try {
+            First = PeekEmfHeader(*Pages.ReadPageBytes(1));
+        } catch (const std::exception&) {
+            // With --check the error is left to the check, which names page 1 and goes on.
+            if (!Check)
+                throw;
+        }
+        QList<TQRPaperMatch> Matches;
+        if (First) {
+            const QSize Frame = EmfFrameSize(*First, Ppi);
+            Matches = PaperMatches(Frame.width(), Frame.height(), Ppi);
+        }
+        // When page 1 has no readable header or no known paper has its size, the paper stays "unknown".
         if (!Matches.isEmpty()) {
             Paper = PaperName(Matches.first());
             if (Matches.size() > 1) {
@@ -75,17 +126,7 @@
     }
     Out(T);
 
-    if (Check) {
-        // Every page goes through the full picture check and is played, as the preview would show it.
-        for (qint32 N = 1; N <= Count; ++N) {
-            const std::unique_ptr<TMetafile> Page = Pages.ReadPage(N);
-            // The image is thrown away. Only whether reading and playing at a quarter scale raise
-            // an error matters, and an error ends the command before the summary line.
-            Page->ToImage(0.25);
-        }
-        Out(QStringLiteral("Check: all %1 pages read back and played\n").arg(Count));
-    }
-    return 0;
+    return Check ? CheckPages(Pages) : 0;
 }
 
 const TCommandRegistration
@@ -95,7 +136,9 @@
                          "paper page 1 was made for, and each page's record offset and picture size.\n\n"
                          "Options:\n"
                          "  --check  then read and play every page through the full picture check;\n"
-                         "           exits with 1 naming the damage\n")});
+                         "           names each page that fails, goes on to the next and exits with 1\n"
+                         "           if any failed; parts of a picture that playing leaves out are\n"
+                         "           named too, but do not fail the check\n")});
 
 } // namespace
 } // namespace folio::cli
